Standard output that stops taking bytes should cost log lines, not hang the log writer, but the stall limit does not hold in two cases. When a pipe cannot be reopened for non-blocking writes, the sink writes to the inherited blocking descriptor and waits for as long as the reader is idle. And when signals keep interrupting the wait for the output, each one starts the full limit again. Make the stall limit apply in both cases. Lines for such a pipe may then be lost after a stall instead of waiting for its reader. The inherited descriptor's flags must stay untouched.

The contract of FdSink is that an output which takes nothing for the stall limit loses what is waiting, so that the writer and a flush at exit do not hang. Its declaration also says that write_some writes a prefix without waiting. Both promises depend on how the constructor classifies the descriptor, and one classification does not keep them.

For a pipe or a terminal, the constructor opens /proc/self/fd/N with O_NONBLOCK. If that open fails, kind_ keeps its initial value, Kind::Blocking, and write_some calls plain ::write on the inherited descriptor. The open can fail when /proc is not mounted, or when the process has switched to a user who may not open the pipe. With a full pipe and an idle reader, ::write then sleeps in the kernel. No EAGAIN comes back, so the stall limit is never consulted.

The second gap is in wait_writable. When poll fails with EINTR, the loop calls it again with limit.count(), the whole limit. Take a limit of 1000 ms and a signal handled every 400 ms: each poll is interrupted after 400 ms and the next one again gets 1000, so the wait does not end while the signals continue and the output stays full. I measure the time waited on steady_clock and pass only the remainder. In the same example the polls get about 1000, 600 and 200 ms, and the last one times out at about the limit. Truncating the elapsed time to whole milliseconds rounds the remainder up, which avoids giving up early.

For the blocking descriptor, setting O_NONBLOCK with fcntl is the obvious shortcut, but the constructor's comment already rejects it, because the flag would reach everyone who shares the description. Instead, write_some can ask first: call wait_writable with a zero limit, and if the output is not ready, set errno to EAGAIN and return -1. That is how a full socket already answers through MSG_DONTWAIT. The caller probably handles EAGAIN by waiting for the stall limit, since the socket path needs the same treatment, so I expect no change there, but I will check it.

Asking is not enough by itself, because a blocking write of a large buffer can start on a ready pipe and then sleep once the pipe fills. So the size is capped at PIPE_BUF, which is 4096 on Linux, where a pipe that polls writable has room for that much. With 10000 bytes pending and a pipe that has room for just 4096, the present ::write sends a part and then blocks. The new code sends 4096, and the next call returns -1 with EAGAIN. If the reader keeps up, the same bytes go out as 4096, 4096 and 1808.

Regular files also end up as Kind::Blocking today, and they should not pay for a poll and small writes that they do not need. The constructor can mark them Kind::NonBlocking, which matches its comment that a file does not keep the writer waiting. They need no descriptor of their own, so owns_write_fd_ stays false and write_some still hands them the whole buffer. A failed fstat takes the same branch, and a bad descriptor still gets its error from ::write.

Some limits remain with a descriptor that can only block. Another process sharing the pipe could fill it between the poll and the write. A terminal that polls writable may have less room than PIPE_BUF, so there the check catches an output that is already paused but is weaker than for a pipe. A pipe whose reader has gone polls as ready with an error condition, so the write still runs and reports EPIPE.

A test should force the reopen to fail, fill a blocking pipe and check that a flush with a short stall limit returns and counts the lost lines. A second test should interrupt the wait with a repeating timer signal and check that it ends near the limit. A regular file should still receive a large buffer complete and in order.

@@ -1,6 +1,7 @@
 #include "logging/fd_sink.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,14 +19,19 @@
     : stall_limit_(stall_limit), write_fd_(fd), kind_(Kind::Blocking), owns_write_fd_(false) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
-        return;  // a file takes what is written without keeping the writer waiting
+        // A file takes what is written without keeping the writer waiting: it needs neither a
+        // description of our own nor a look before each write.
+        kind_ = Kind::NonBlocking;
+        return;
     }
     if (S_ISSOCK(info.st_mode)) {
         kind_ = Kind::Socket;  // send() can be asked not to wait, per call
         return;
     }
     // A pipe or a terminal: O_NONBLOCK on the shared descriptor would reach whoever else holds it
-    // (the shell), so a description of our own is opened for the writes.
+    // (the shell), so a description of our own is opened for the writes. Where that fails (no
+    // /proc, a pipe this user may not open) the kind stays Blocking, and write_some() asks whether
+    // the output is ready before it writes.
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
     const int reopened = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (reopened >= 0) {
@@ -46,14 +52,33 @@
     if (kind_ == Kind::Socket) {
         return ::send(write_fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
+    if (kind_ == Kind::Blocking) {
+        // The descriptor itself would wait, so a full output is reported the way a non-blocking
+        // one reports it.
+        if (!wait_writable(std::chrono::milliseconds(0))) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pipe that is ready has room for this much; a longer write could still block halfway.
+        size = std::min<std::size_t>(size, PIPE_BUF);
+    }
     return ::write(write_fd_, bytes, size);
 }
 
 bool FdSink::wait_writable(std::chrono::milliseconds limit) const {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
     pollfd writable{write_fd_, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&writable, 1, static_cast<int>(limit.count()));
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
+            // A signal does not start the limit again: only the rest of it is waited for.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (waited >= limit) {
+                return false;
+            }
+            left = limit - waited;
             continue;
         }
         return ready > 0;
